The coach window has no way to take its advice out. With the focus in a list, Ctrl+C gives at most the text of one cell, so a player who wants to keep a game's review or send it to someone has to retype it.

Ctrl+C in the coach window, and a Copy entry in its right-click menu, should copy what the coach shows: the advice, the ranked choices, the odds once worked out, and the contents of every tab. The lists should paste as tables, and each decision should carry its explanation, which is otherwise only a tooltip.

The constructor gives the coach window two keys of its own, Esc to return to the game and the help key. Nothing there deals with the clipboard. The window holds a lot that is worth keeping after a game, such as the decisions with their costs, the review and the session, and today it can only be read on the screen.

What Ctrl+C does at present comes from Qt. A `QTreeWidget` with the focus copies the display text of its current cell, and a plain `QLabel` copies nothing, since its text is not selectable by default. If the current row in the decisions list is "Turn 3, roll 2: hold the six (die 1)" with a cost of 3.60, a player gets one of those two texts, depending on which cell is current, and never the pair. With no current cell the key does nothing.

I want the key to copy the whole of what the coach shows, not the part that has the focus. Making it depend on the focus looks finer at first, but this window opens without being activated. When the player clicks into it, Qt probably gives the focus to the first widget in the tab order, which may well be a list. The player would then get one table after clicking on a label beside it, with no hint why. One meaning for the key is easier to trust. It does replace the one-cell copy in the lists, and that is a change a player could notice.

The copy needs two forms. Plain text suits a message or an editor, with tabs between a row's cells so that a spreadsheet can still split them. HTML suits a word processor, which keeps a real table from it. `QMimeData` carries both, and the program that pastes picks the one it prefers. A small class, `CopiedText`, builds the two side by side from the same parts, so they cannot drift apart in content or order.

The parts are read from the widgets and not worked out again from the coach's model. The labels and rows already hold the finished sentences, in the player's language and with its decimal separator, so reading them guarantees that the copy matches the window. Calling the text functions a second time would repeat the window's own decisions about what to show.

The decisions need one thing more than their two columns. A row says what the player did and what it cost. The full explanation, with both averages, sits in the row's tooltip, and nobody can point at a tooltip in a pasted text. `AddList` therefore takes an `explained` flag that puts the tip after the row's own cells. The decision above becomes its text, a tab, 3.60, a tab and the explanation, all on one line. The choices are copied without their tips, because those only restate the row's numbers in a sentence and would double a table that can have dozens of rows.

The extra column gets an empty heading. A worded heading would be a new text for every catalogue, and the explanation reads well without one. The heading item's own tooltip must not end up there either, since it describes the column and not a decision, so `CopiedCells` is called for the headings with `explained` false and an empty text is appended.

Every cell goes through `simplified()`, so a line break or a tab inside a text cannot split a row. This also turns the two spaces before the "(yours)" mark into one, which does no harm in a copy. The player's own choice is bold in the list, and the HTML keeps it bold. The plain text relies on the mark alone.

Some parts can be missing. Between turns there are no choices, so `AddList` adds nothing for an empty list, not even its headings, and `AddLines` skips an empty label. The odds need separate care, because while they are worked out their label holds only a sentence saying so. `ShownOdds()` has a value once there are real odds, so the label is copied only then.

The tabs are copied one after another under their titles, including those behind the one in front, because a player who wants the review should not have to know which tab matters. I match a tab to its contents with `isAncestorOf`, which holds however the form nests its layouts. A title waits until its tab adds something, so before the first decision there is no lone heading. Tab titles may carry an access key mark: `WithoutAccessKey` turns "&Game" into "Game", and "&&" into a single "&".

The mouse needs a way too, so the window takes a custom context menu with one entry. Labels and lists normally ignore a context menu request, and Qt then offers it to their parent, so a right-click on them should reach the window. The line that contains a link probably keeps Qt's own menu for links. I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the handler while the game is still being played.

The entry's wording comes from Qt's own catalogue, in the context its text fields use for "&Copy". The program already installs Qt's catalogue for the player's language beside its own, so no new text has to be translated. Where Qt has no translation, the entry reads in English. The context and the word are constants because literals in the `translate` call would be collected as texts of this program. The key is shown after a tab in the entry's text, since a second real shortcut on the action could compete with the window's.

With a third key, the three statements that set up each shortcut would appear three times, so I fold them into one local lambda. It takes the keys as a generic parameter on purpose: the help key is passed as a standard key today, and converting it to a `QKeySequence` first could drop alternative bindings on some platforms. Copy benefits from the same, as Ctrl+Insert is a usual second binding. The handlers still run in `RunGuarded`, so a failure is reported and does not unwind through Qt.

A test should press Ctrl+C after a few decisions and compare the clipboard's plain text with the window: the heading first, one line for each choice with its three texts separated by tabs, and for each decision its text, its cost and its tooltip. It should check that the HTML holds a table with the same texts, escaped, and that pending odds are absent. It should also bring another tab to the front and find that the copy is the same. Esc and the help key need to keep working as they do now.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The coach window: showing the coach's advice, the odds, and the games in review.
+// The coach window: showing the coach's advice, the odds, and the games in
+// review, and copying them to the clipboard.
 
 #include "ui/coach/coach_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QTextOption>
@@ -48,8 +54,21 @@
 // choices of the moment more than the decisions made.
 constexpr int kChoiceRows = 5;
 constexpr int kDecisionRows = 2;
+// Qt's own word for copying, in Qt's catalogue under the context of its text
+// fields' menus. Named here rather than written in the call, so that it is
+// not collected as one of the program's own texts to translate.
+constexpr const char* kQtMenuContext = "QWidgetTextControl";
+constexpr const char* kQtCopy = "&Copy";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A tab's title without the mark of its access key: "&Game" is "Game", and
+// "&&" a plain "&".
+QString WithoutAccessKey(QString title) {
+    const QLatin1Char mark('&');
+    for (auto at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + 1)) title.remove(at, 1);
+    return title;
+}
 
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
@@ -89,6 +108,16 @@
         }
         SetRow(item, rows[i]);
     }
+}
+
+// A row's texts as they are copied, each on one line whatever it holds, so
+// that a row stays a row. With `explained`, the row's tip comes after them:
+// nobody can point at a tip in a copy.
+QStringList CopiedCells(const QTreeWidgetItem* item, int columns, bool explained) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(item->text(column).simplified());
+    if (explained) cells.append(item->toolTip(0).simplified());
+    return cells;
 }
 
 // The number columns as wide as their headings or a number like "999.99",
@@ -198,6 +227,125 @@
     mutable std::map<LaidKey, std::unique_ptr<QTextLayout>> laid_;
 };
 
+// What the coach shows, gathered part by part to be copied, in two forms at
+// once: plain text, for a message or an editor, with tabs between a row's
+// cells; and HTML, for a word processor or a spreadsheet, where the lists
+// stay tables.
+class CopiedText {
+public:
+    // The title of the parts that follow, written with the first of them: a
+    // title that nothing follows is left out.
+    void SetTitle(const QString& title) { title_ = title; }
+
+    // A label's text with its line breaks; nothing for an empty one.
+    void AddLines(const QLabel* label) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty()) return;
+        StartPart();
+        plain_ += text + QLatin1Char('\n');
+        html_ += QStringLiteral("<p>%1</p>\n")
+                     .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+
+    // A list's rows under its headings; nothing for an empty one. With
+    // `explained`, each row's tip in a last column, which has no heading.
+    void AddList(const QTreeWidget* list, bool explained) {
+        if (list->topLevelItemCount() == 0) return;
+        StartPart();
+        const int columns = list->columnCount();
+        QStringList headings = CopiedCells(list->headerItem(), columns, false);
+        if (explained) headings.append(QString());
+        html_ += QLatin1String("<table>\n");
+        AddRow(headings, columns, QStringLiteral("th"), false);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            // The player's own choice is bold in the copy as in the list.
+            AddRow(CopiedCells(item, columns, explained), columns, QStringLiteral("td"), item->font(0).bold());
+        }
+        html_ += QLatin1String("</table>\n");
+    }
+
+    // Both forms, for the clipboard.
+    std::unique_ptr<QMimeData> ForClipboard() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(plain_);
+        // The encoding said: some programs would guess another one.
+        data->setHtml(QLatin1String("<meta charset=\"utf-8\">\n") + html_);
+        return data;
+    }
+
+private:
+    // An empty line between two parts of the plain text, and the title that
+    // waits for this part.
+    void StartPart() {
+        if (!plain_.isEmpty()) plain_ += QLatin1Char('\n');
+        if (title_.isEmpty()) return;
+        const QString title = std::exchange(title_, QString());
+        plain_ += title + QLatin1Char('\n');
+        html_ += QStringLiteral("<h3>%1</h3>\n").arg(title.toHtmlEscaped());
+    }
+
+    // One row, its cells in `tag`. The list's own columns after the first
+    // hold numbers, right-aligned as in the window.
+    void AddRow(const QStringList& cells, int columns, const QString& tag, bool bold) {
+        plain_ += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html_ += QLatin1String("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool number = i > 0 && i < columns;
+            const QString align = number ? QStringLiteral("right") : QStringLiteral("left");
+            QString text = cells[i].toHtmlEscaped();
+            if (bold) text = QStringLiteral("<b>%1</b>").arg(text);
+            html_ += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+        }
+        html_ += QLatin1String("</tr>\n");
+    }
+
+    QString title_;
+    QString plain_;
+    QString html_;
+};
+
+// Copies what the coach shows to the clipboard: the moment from top to
+// bottom, then tab after tab, those behind the one in front too. The texts
+// are the window's own, in its language, so that the copy says what it says.
+void CopyShown(const TForm5& coach) {
+    CopiedText copied;
+    copied.AddLines(coach.headingLabel);
+    copied.AddLines(coach.bestLabel);
+    copied.AddList(coach.choicesList, false);
+    copied.AddLines(coach.yoursLabel);
+    // Until the odds are there, their line only says that they are not.
+    if (coach.ShownOdds()) copied.AddLines(coach.oddsLabel);
+    copied.AddLines(coach.lastDecisionLabel);
+    copied.AddLines(coach.costLabel);
+    const QTabWidget* tabs = coach.gamesTabs;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* tab = tabs->widget(i);
+        copied.SetTitle(WithoutAccessKey(tabs->tabText(i)));
+        // A decision's row says what was done; only its tip explains it.
+        if (tab->isAncestorOf(coach.decisionsList)) copied.AddList(coach.decisionsList, true);
+        for (const QLabel* label : {coach.reviewLabel, coach.sessionLabel})
+            if (tab->isAncestorOf(label)) copied.AddLines(label);
+    }
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(copied.ForClipboard().release());
+}
+
+// The menu of a right click at `at` in the coach's window: copying, for the
+// mouse. It opens without a message loop of its own: the game goes on.
+void ShowCopyMenu(TForm5& coach, const QPoint& at) {
+    auto* menu = new QMenu(&coach);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only written beside the word, as Qt's own menus do: a
+    // shortcut of the action could compete with the window's.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy =
+        menu->addAction(QCoreApplication::translate(kQtMenuContext, kQtCopy) + QLatin1Char('\t') + key);
+    QObject::connect(copy, &QAction::triggered, &coach,
+                     [&coach] { RunGuarded([&coach] { CopyShown(coach); }); });
+    menu->popup(coach.mapToGlobal(at));
+}
+
 }  // namespace
 
 CoachPlace PlaceBeside(const QRect& game, const QSize& size, const QRect& screen) {
@@ -246,6 +394,11 @@
     // unlike the game's, whose layout is drawn for one font.
     setupUi(this);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The labels and lists have no menu of their own: a right click on them
+    // comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunGuarded([this, &at] { ShowCopyMenu(*this, at); }); });
     for (QLabel* label :
          {headingLabel, bestLabel, yoursLabel, oddsLabel, lastDecisionLabel, costLabel, reviewLabel, sessionLabel})
         label->setTextFormat(Qt::PlainText);
@@ -265,13 +418,18 @@
         connect(list->header(), &QHeaderView::sectionResized, list, [list] { list->doItemsLayout(); });
     }
 
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    // Each handler runs in the handlers' guard (ui/desktop/handler_guard.h).
-    connect(escape, &QShortcut::activated, this, [this] { RunGuarded([this] { ReturnToGame(); }); });
-    auto* help = new QShortcut(QKeySequence::HelpContents, this);
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, [this] { RunGuarded([this] { OpenHelp(); }); });
+    // The window's keys. A standard key is handed on as it is, with every
+    // binding the platform gives it. Each handler runs in the handlers' guard
+    // (ui/desktop/handler_guard.h).
+    const auto onKey = [this](const auto& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [handler] { RunGuarded(handler); });
+    };
+    onKey(QKeySequence(Qt::Key_Escape), [this] { ReturnToGame(); });
+    onKey(QKeySequence::HelpContents, [this] { OpenHelp(); });
+    // Before the lists see the key: they would copy the text of one cell.
+    onKey(QKeySequence::Copy, [this] { CopyShown(*this); });
 
     connect(&recorder_, &CoachRecorder::Followed, this,
             [this](PlayerAction action) { RunGuarded([this, action] { Followed(action); }); });
